On a coarse grid the steel example map loses its copper-bearing vein. Each point takes the amounts at one place, the centre of its cell, and the vein is much thinner than a cell there. In a map of 12 by 9 points the copper is strong at one point and almost gone in the next column, so the vein looks like scattered spots. Drawn amounts should represent the whole cell, so that the vein runs unbroken across the map. The coarse example maps will change accordingly. Grids with at least 67 points along each side must keep today's values exactly.

MapDrawer::AmountAt turns a column and a row into one place, the centre of the cell, and returns the component's amount there, with results below 0 raised to 0. That is a sound reading as long as an amount changes little inside a cell. On a coarse grid the vein of the steel map breaks this condition.

The vein is a Gaussian ridge whose standard deviation is 0.015, measured in fractions of the map's sides and perpendicular to its centre line. Measured straight down a column, that becomes about 0.019, because the line is inclined. A grid with 9 rows has cells 0.111 high, almost six times as much. Whether a cell records any copper then depends on how close its centre happens to lie to the line, not on how much of the vein runs through the cell.

The values for 12 by 9 points show this. At column 1, row 7 the centre is x = 0.125, y = 0.833, the vein term is about 0.94 and the Cu amount is 0.02 + 0.9 × 0.94, about 0.87. In column 2 the centre line passes between the centres of rows 6 and 7, and the Cu amounts there are about 0.046 and 0.027. The vein crosses both columns in the same way, yet one column shows a bright point and the next shows hardly more than the 0.02 background.

This matters in practice because the program writes an example of exactly this size, a steel map of 12 by 9 points, and also a zoned grain of 40 by 30. An example that promises a vein from the lower left to the upper right ought to show one. A real measurement point also stands for the area around it, so a mean over the cell is a reasonable model of what such a map records.

I considered making the vein wider on coarse grids. That would tie the shape to the grid, so the same steel would hold a different quantity of copper at every resolution, and any other narrow shape would need the same treatment. Averaging in AmountAt leaves the shapes alone and treats every component alike. It also keeps the amount that a caller asks for equal to the amount that Row uses, since Row gets its value from AmountAt.

The mean is taken over evenly spaced readings, each at the centre of an equal part of the cell. ReadingsPerCell chooses their number separately for each direction, so that neighbouring readings are never more than 0.015 of the side apart. I tie that distance to the vein's standard deviation because an evenly spaced sum over a Gaussian is already very accurate at a spacing of one standard deviation. The number then follows from the shape and does not need tuning by hand.

For 12 columns the formula gives 1 / (12 × 0.015), about 5.6, which rounds up to 6, and for 9 rows it gives about 7.4, which rounds up to 8. Each amount is then the mean of 48 readings. The point at column 1, row 7 falls from about 0.87 to about 0.40 Cu, while rows 6 and 7 of column 2 rise to about 0.24 and 0.19. The vein is now present in both columns, and the vein term summed down either column comes to about 0.43.

Fine grids need more care, because their values should not move at all. From 67 cells along a side the formula yields 1, since 1 / (67 × 0.015) is just below 1, while 66 cells still give 2. With one reading in each direction the place is (column + 0.5) / Columns, as at present, and the sum of one value divided by 1 is that value. Maps of 100 by 75, 80 by 80 and 200 by 150 points therefore keep exactly the amounts they have now.

Because the directions are counted separately, a map with many columns and few rows takes one reading across and several down. That is enough for the vein, because a column that is sampled finely from top to bottom always meets the line. It also keeps a long, low map cheap, whereas using the larger count in both directions would multiply the calls without helping the vein.

The lower bound of 0 needs a decision, since it can apply to every reading or to the finished mean. I apply it to every reading. A negative amount has no physical meaning at any place, and it should not cancel real material in another part of the same cell. With a single reading the two choices agree, so this does not disturb fine grids.

Averaging amounts instead of whole spectra is legitimate because Row adds each component's light multiplied by its amount. The mean amount therefore gives the mean light of the cell, and drawing several spectra per cell would cost far more for the same light. AmountAt draws no random numbers, so the order of the noise draws within a row is unaffected, and a row still depends on nothing but its own number and the seed.

The vein now stands beside Disc as a function, because its thickness has to be known where the spacing of the readings is set. With one constant serving both, a later change to the thickness carries the spacing with it. The arithmetic stays the same: the distance is divided by 0.015 and squared inside the exponential in the same order. The comment on the steel amounts also needs to say that the drawn peak of a small shape can lie below the value of its formula, as the 0.40 above shows.

The extra work is modest. A 12 by 9 map calls each amount function 48 times per point and a 40 by 30 map calls it 6 times, 2 across and 3 down. A side with a single cell gives 67 readings, so the count is bounded for any real grid. I expect the noise over all the pixels of a spectrum to cost more than this at the sizes in use, though I have not measured it.

A test should draw the 12 by 9 steel map and check that the Cu amounts above the 0.02 background, summed down columns 1 and 2, agree closely; today those sums are far apart. A second test should compare AmountAt on a 100 by 75 map with the component's function at the cell centre and demand equality. A constant amount such as the 0.35 of Mn should stay constant on a coarse grid up to rounding, so that comparison needs a small tolerance. Any stored reference for the two coarse example maps still has to be checked, since their contents change on purpose.

@@ -4,6 +4,10 @@
  * MapDrawer's constructor precomputes the response, the continuum and each component's line light
  * at amount 1, pixel by pixel, so Row only weights, sums, scales and adds noise. Each row seeds
  * its own Noise, so no row depends on another.
+ *
+ * A spectrum stands for its whole cell of the grid, not for the cell's centre alone. AmountAt
+ * therefore takes the mean of several readings where the cells are large against the thinnest
+ * example shape, the vein, and the single reading at the centre where they are small.
  */
 #include "map_drawing.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr double kPeak = 30000;  // counts of an element's strongest line at amount 1, before the response
+
+// The standard deviation of the vein's profile, as a fraction of the map's sides. The vein is the
+// thinnest shape of the example maps.
+constexpr double kVeinSigma = 0.015;
+
+// The largest distance between two readings of an amount inside a cell, as a fraction of the
+// map's side. Evenly spaced readings one standard deviation apart already sum a Gaussian very
+// accurately, so a closer spacing would only cost time.
+constexpr double kReadingStep = kVeinSigma;
 
 // Near 1 inside, 0.5 on the radius and near 0 outside: at d = 0.9 about 0.77, at d = 1.1 about
 // 0.23. The aspect keeps the disc round on a grid of unequal sides: with 200 columns and 100 rows,
@@ -27,19 +40,49 @@
     return 1 / (1 + std::exp((d - 1) * 12));  // a soft edge of about a tenth of the radius
 }
 
+// A vein across the map from the lower left to the upper right, about 3 % of the width wide: 1 on
+// its centre line, about 0.61 at one kVeinSigma from it and about 0.14 at two.
+double Vein(double x, double y)
+{
+    // Perpendicular distance from the line y = 0.9 - 0.8 (x - 0.05). Unlike Disc it takes no
+    // aspect.
+    const double d = std::abs((y - 0.9) + 0.8 * (x - 0.05)) / std::sqrt(1 + 0.64);
+    const double z = d / kVeinSigma;
+    return std::exp(-0.5 * z * z);
+}
+
+// The number of readings a cell takes along a side of the map that is divided into `cells`, so
+// that they lie at most kReadingStep apart: 8 for 9 cells, 2 for 40, and 1 from 67 cells on.
+int ReadingsPerCell(int cells)
+{
+    return static_cast<int>(std::ceil(1 / (cells * kReadingStep)));
+}
+
+// The mean of an amount over one cell of the grid. Each reading is taken at the centre of an equal
+// part of the cell. With one reading each way that is the centre of the cell itself: column 0 of
+// 100 is x = 0.005.
+double CellMean(const std::function<double(double x, double y)>& amount, int column, int columns, int row, int rows)
+{
+    const int across = ReadingsPerCell(columns);
+    const int down = ReadingsPerCell(rows);
+    double sum = 0;
+    for (int j = 0; j < down; ++j) {
+        const double y = (row + (j + 0.5) / down) / rows;
+        for (int i = 0; i < across; ++i) {
+            const double x = (column + (i + 0.5) / across) / columns;
+            // Clamped one by one, so that a reading below 0 takes nothing from the others.
+            sum += std::max(0.0, amount(x, y));
+        }
+    }
+    return sum / (across * down);
+}
+
 }  // namespace
 
 MapSample SteelInclusionMap(int columns, int rows)
 {
     const double aspect = static_cast<double>(columns) / rows;
     const auto inclusion = [aspect](double x, double y) { return Disc(x, y, 0.65, 0.40, 0.16, aspect); };
-    // A vein across the map from the lower left to the upper right, about 3 % of the width wide.
-    const auto vein = [](double x, double y) {
-        // Perpendicular distance from the line y = 0.9 - 0.8 (x - 0.05). Unlike Disc it takes no
-        // aspect.
-        const double d = std::abs((y - 0.9) + 0.8 * (x - 0.05)) / std::sqrt(1 + 0.64);
-        return std::exp(-0.5 * (d / 0.015) * (d / 0.015));
-    };
     MapSample s;
     s.Name = "steel-map";
     s.Title = "stainless steel with a nickel-rich inclusion and a copper-bearing vein";
@@ -47,13 +90,14 @@
     s.Rows = rows;
     s.StepMicrons = 20;
     // Amounts can pass 1: Ni at the inclusion's centre is about 0.25 + 1.2 = 1.45. AmountAt clamps
-    // results below 0.
+    // readings below 0 and takes their mean over the cell, so on a coarse grid the vein is drawn
+    // fainter than its 0.92 Cu on the centre line, but in every column.
     s.Components = {
-        {"Fe", 0.5, [=](double x, double y) { return 1.0 - 0.6 * inclusion(x, y) - 0.3 * vein(x, y); }},
+        {"Fe", 0.5, [=](double x, double y) { return 1.0 - 0.6 * inclusion(x, y) - 0.3 * Vein(x, y); }},
         {"Cr", 0.5, [=](double x, double y) { return 0.6 * (1 - 0.7 * inclusion(x, y)); }},
         {"Ni", 0.5, [=](double x, double y) { return 0.25 + 1.2 * inclusion(x, y); }},
         {"Mn", 0.5, [](double, double) { return 0.35; }},
-        {"Cu", 0.5, [=](double x, double y) { return 0.02 + 0.9 * vein(x, y); }},
+        {"Cu", 0.5, [](double x, double y) { return 0.02 + 0.9 * Vein(x, y); }},
     };
     return s;
 }
@@ -122,10 +166,9 @@
 
 double MapDrawer::AmountAt(size_t k, int column, int row) const
 {
-    // Pixel centres: column 0 of 100 is x = 0.005.
-    const double x = (column + 0.5) / sample_.Columns;
-    const double y = (row + 0.5) / sample_.Rows;
-    return std::max(0.0, sample_.Components[k].Amount(x, y));
+    // The centre alone would miss a shape thinner than the cell, or show it at full strength,
+    // depending on where the centre happens to lie.
+    return CellMean(sample_.Components[k].Amount, column, sample_.Columns, row, sample_.Rows);
 }
 
 std::vector<float> MapDrawer::Row(int row) const
@@ -141,6 +184,8 @@
         const double shot = 1 + 0.05 * noise.Normal();
         std::copy(continuum_.begin(), continuum_.end(), light.begin());
         for (size_t k = 0; k < light_.size(); ++k) {
+            // The light is proportional to the amount, so the cell's mean amount gives the cell's
+            // mean light.
             const double a = AmountAt(k, c, row);
             if (a > 0)
                 for (size_t i = 0; i < n; ++i)
